When the shell tree's options change between showing and hiding hidden items, files or virtual folders, the whole tree is rebuilt and the folders the user had opened come back closed. Someone who turns on hidden items to look around has to open the same branches again. After such an options change, folders that were open and are still listed should be open again, at any depth, and the selected node should be in view. One folder that fails to open must not stop the others. A rebuild that has to wait because the tree is occupied should behave as it does now.

SetOptions computes `changed` as the bits that differ, and when one of `ptstoShowHidden`, `ptstoIncludeNonFolders` or `ptstoVirtualFolders` is among them, it calls FillItems and does nothing else. FillItems rebuilds the tree from the base folder, so every node is a new object. A new node starts with `Expanded()` false, and nothing in SetOptions records which of the old nodes were expanded. That is the whole cause: the expansion state lives in the nodes, and the nodes are thrown away.

The selection comes back because a locator outside the nodes remembers it, and the path down to it is probably expanded on the way. Any other branch the user had opened is closed. The three options decide which items are listed, so the user reasonably expects a toggle to add or remove some rows and leave the rest of the picture alone.

I considered calling RefreshNodes instead of FillItems, because it brings filled levels in line by difference and keeps what stayed. However, these options also influence properties of nodes that stay, such as whether a folder gets an expand button when files are listed, and I would have to check that the refresh recomputes those. A full rebuild followed by reopening keeps the present way of filling and only adds the missing step.

I also considered putting the memory into FillItems itself. FillItems is public and it also serves other situations, such as a new base folder, where the old branches mean nothing. Callers that ask for a rebuild today should get what they get today, so the new behaviour belongs in SetOptions, where I know that the root folder is the same before and after.

The state has to outlive the nodes, so it cannot hold node pointers or pointers into their data. I copy each expanded node's relative id list with CopyIdList into a HeldPidl, and nest the expanded folders below it in the same structure. Relative lists fit well, because FindNodeWithIdList already takes a parent node and a relative list and asks the parent's folder to compare them. Absolute lists would mean comparing every remembered entry with every new node. I use `std::list` because it may be declared with the still incomplete struct as its element type, and because `emplace_back` on it never moves an element.

RememberExpanded goes below a node only when that node is expanded. An expanded folder inside a collapsed one is therefore not remembered. The user does not see it before the change, and reopening it would mean reading a folder whose contents stay hidden. ReopenExpanded works from the top down: expanding a node fills its children, and only then can the next remembered level be found among them.

Take a root with folder A expanded, A's child B expanded and a sibling C collapsed, while the root is selected. The options go from the default 0x3BB to 0x1BB, which turns `ptstoShowHidden` off, so `changed` is 0x200. Under the present lines the condition holds, FillItems runs, and A is collapsed afterwards with B not even read. Under the new lines the remembered state is A with B below it. After FillItems, A is found under the new root and expanded, then B is found under A and expanded, while C stays collapsed.

If B is itself a hidden folder in that example, FindNodeWithIdList finds no node for it once hidden items are no longer listed, and it is skipped together with everything remembered below it. A stays open. A folder that has nothing left to show after files are turned off does no harm either, because a node that still has no children after being asked to expand simply stays collapsed. For a change such as 0x3BB to 0x3BA, only the `ptstoAutoFill` bit differs. It is not in `listing`, so SetOptions returns without a rebuild, just as the old condition is false for it.

The rebuild can be put off. While a label is being edited or a menu or drag is under way, FillItems only notes that work is pending, and the old nodes stay. There is nothing to reopen then, and scrolling the tree under an open editor would be wrong. So SetOptions checks Occupied first and, in that case, just calls FillItems and returns. Whatever later runs the pending work is unchanged, and I have not tried to carry the remembered folders over to it.

Reopening reads folders that the present code does not read at that moment, so it can meet errors that a toggle does not meet today, for example a drive that has gone. I wrap the search, the expansion and the descent for each remembered folder in `framework::Guarded`, which this tree's event handlers probably rely on to keep an exception from escaping. A failure then costs that folder and what lies below it, and the loop goes on with the next one. A failure in FillItems itself still leaves SetOptions as an exception, because that call stays outside the guard.

Two details concern the screen. The reopening runs inside a TUpdating bracket and under an hourglass, since each reopened folder costs one enumeration. The hourglass starts only after FillItems has returned, so it does not cover the work on the linked controls that FillItems does at its end. Branches opened above the selected node push it down, possibly out of the viewport, so I call MakeVisible on the selected node once the bracket has closed. When no folder was remembered, SetOptions returns before any of this.

A test should expand two nested folders and leave a third collapsed, toggle `ptstoShowHidden`, and check `Expanded()` on the newly found nodes. A second case should expand a hidden folder, turn hidden items off, and check that its visible sibling is still open. A third should change the option during a label edit and check that RefreshPending is true and the nodes are still the same objects. Users of the fill events will notice one difference: OnFillStart and OnFillComplete fire once more for each reopened folder that is filled, and OnInsertItem fires for its children.

@@ -7,7 +7,8 @@
  * locator, the linked list and the combo, either at once or after the key timer. m_suppress keeps
  * the locator's OnChange from selecting again while the tree itself writes to that locator. Watch
  * notifications arrive as AM_CHANGENOTIFY, are gathered by the notify timer, and lead to a refresh
- * of only the levels that changed.
+ * of only the levels that changed. A change of the options that decide what is listed rebuilds
+ * the tree, and SetOptions then opens the folders again that were expanded before.
  */
 #include "ShellTree.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <list>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +43,46 @@
     constexpr SFGAOF kNodeAddMask = 0xF20B0000;
     // FillTree treats this result like S_FALSE: the end of a normal enumeration, not an error.
     constexpr HRESULT kNoMoreItems = static_cast<HRESULT>(0x80070103);
+
+    // An expanded folder, by its id list relative to its parent, with the expanded folders right
+    // below it. It holds copies only, so it outlives the nodes it was made from.
+    struct TExpandedFolder
+    {
+        HeldPidl Item;
+        std::list<TExpandedFolder> Below;
+    };
+
+    // Records the expanded children of `parent`, and theirs in turn. What lies inside a collapsed
+    // folder is not recorded.
+    void RememberExpanded(const TPTCustomShellTree& tree, const TTreeNode& parent,
+        std::list<TExpandedFolder>& expanded)
+    {
+        for (TTreeNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+            TPTShTreeData* shData = tree.GetDataFromNode(child);
+            if (!shData || !child->Expanded())
+                continue;
+            TExpandedFolder& folder = expanded.emplace_back();
+            folder.Item.Reset(CopyIdList(nullptr, shData->RelPidl()));
+            RememberExpanded(tree, *child, folder.Below);
+        }
+    }
+
+    // Expands the recorded folders below `parent`, from the top down, because expanding a node is
+    // what fills the next level. A folder that is no longer listed is skipped.
+    void ReopenExpanded(TPTCustomShellTree& tree, TTreeNode* parent,
+        const std::list<TExpandedFolder>& expanded)
+    {
+        for (const TExpandedFolder& folder : expanded) {
+            // Guarded one by one: a folder that fails does not keep its siblings closed.
+            framework::Guarded([&] {
+                TTreeNode* node = tree.FindNodeWithIdList(parent, folder.Item.Get());
+                if (!node)
+                    return;
+                node->Expand(false);
+                ReopenExpanded(tree, node, folder.Below);
+            });
+        }
+    }
 
 } // namespace
 
@@ -763,10 +805,32 @@
     // unwatched, because WatchNode then does nothing.
     if (changed & ShellTreeOption(ptstoDynamicRefresh))
         InstallChangeHandlersForAllLocalDrives();
-    if (changed
-        & (ShellTreeOption(ptstoShowHidden) | ShellTreeOption(ptstoIncludeNonFolders)
-            | ShellTreeOption(ptstoVirtualFolders)))
+    // The options that decide which items are listed.
+    constexpr TPTShellTreeOptions listing = ShellTreeOption(ptstoShowHidden)
+        | ShellTreeOption(ptstoIncludeNonFolders) | ShellTreeOption(ptstoVirtualFolders);
+    if (!(changed & listing))
+        return;
+    // While the tree is occupied the rebuild is only put off: the nodes stay, and there is nothing
+    // to open again.
+    if (Occupied()) {
         FillItems();
+        return;
+    }
+    // The rebuild replaces every node, so the expanded folders are recorded before it.
+    std::list<TExpandedFolder> expanded;
+    if (const TTreeNode* root = GetFirstRootLevelShellNode())
+        RememberExpanded(*this, *root, expanded);
+    FillItems();
+    if (expanded.empty())
+        return;
+    {
+        framework::THourglass hourglass;
+        framework::TUpdating<framework::TTreeNodes> update(Items());
+        ReopenExpanded(*this, GetFirstRootLevelShellNode(), expanded);
+    }
+    // Folders opened above the selected node may have pushed it out of view.
+    if (TTreeNode* node = Selected())
+        node->MakeVisible();
 }
 
 // ---- Window, messages, devices
